The document fault test follows redirects by hand. For the redirect knob it makes a second request itself, and for redirect-loop it takes two steps and calls that "forever". A real client follows redirects on its own up to a limit, and the test has no way to download like that or to say how many redirects it took. Let the test's document download optionally follow redirects up to a given number and report how many it followed. Then check each knob through it: one redirect reaches the document, and a loop uses up whatever limit is set. Downloads that do not ask for this must still stop at the first answer.

The helper `fetch` sends one GET, parses the status, the body and the `Location` header, and returns them in `Fetched`. It does nothing with a 302 beyond recording where it points. That is right for checking a single answer, but it means that the test has to play the redirecting client itself, one explicit call at a time.

The consequence shows at the end of the fault test. With the `redirect` knob the test checks the 302 and its location, then calls `fetch(moved.location)` and compares only the body. With `redirect-loop` it calls `fetch(url)`, then `fetch(loop.location)`, and labels the result "forever", although it has seen just two answers. The two redirect knobs also stay out of the `cases` table, because the table has no way to describe an answer that arrives after a redirect.

I want the helper to behave like a downloading client when asked. The natural place is a fourth parameter on `fetch`, `max_redirects`, with a default of 0, plus a `redirects` count in `Fetched`. A separate function would need the same TLS settings and timeout, and the table already passes a timeout per case, so an additional argument fits the existing call better. The default of 0 matters because the checks on `moved.status` and `moved.location` need the raw 302, and they get it from a plain `fetch(url)`.

Following can be a short recursion after the `Location` header has been parsed. If redirects remain, the status is 302 and the location is not empty, `fetch` calls itself with the location, the same `tls` and `timeout`, and one redirect fewer. It then adds one to the count of the answer it gets back. I prefer this to a loop around the whole body, since the parsing code can stay as it is and the limit falls by one on each call, so the recursion ends even when the service redirects without end.

Take the offer's URL, U, under the `redirect` knob. Today `fetch(U)` returns status 302 and location U followed by `&redirected=1`, and the test must issue the next request. With a limit of 5, the first answer leads to one nested call, which gets the document with status 200, and the caller sees `redirects` equal to 1. Four of the five allowed redirects stay unused, which is exactly how the test can tell that there was one redirect and no more.

Under `redirect-loop` with a limit of 2, the helper asks for U three times. The third call has no redirects left, so it returns its 302 with a count of 0, and the two outer calls raise that to 2. The caller therefore gets status 302, `redirects` 2 and location U. Today's lines can only establish that the first answer and the second one point to U, and they need a separate call for each.

With that in place the table can cover both redirect knobs. Each row gets the number of redirects expected: 0 for `ok`, `404`, `500`, `corrupt`, `truncated` and `hang`, 1 for `redirect`, and the full limit for `redirect-loop`. The `redirect` row expects status 200 and the full document size, so the answer after a redirect is held to the same checks as a direct one. The `redirect-loop` row expects 302 and leaves the size unchecked, using the table's existing meaning of 0. I also put a second `ok` row last, so that the same URL has to serve the document directly again once the loop is switched off.

The explicit checks after the table still have a purpose, because following hides the intermediate answer. The exact location of the first 302 has to be pinned separately, so those checks stay. I add two boundary checks beside them. A limit of exactly 1 must be enough for `redirect`, which would catch an off-by-one in the helper or an additional hop in the service. For `redirect-loop`, limits of 1, 2 and 10 must each be used up completely and still end at a 302 back to U. That supports the word "forever" better than two answers do.

The timeout needs a decision, since it could cover one request or the whole chain. I apply it to each request, because that keeps its present meaning for a single GET, and I say so in the comment. The `hang` row is the one with the short 300 ms timeout, and it expects status 0, so it never reaches the redirect step. A 302 without a `Location` header is returned as it is, since there is nothing to follow.

One limitation is that the helper reads the port and path from an absolute URL, so a relative `Location` would make `std::stoi` throw, and the test would fail. I accept that here, because the present checks already require the location to be the complete URL in both redirect cases. Nothing in the service has to change for this: the new expectations rest on the answers that the current checks already establish, now reached through one call.

@@ -99,11 +99,14 @@
   int status = 0;
   std::string location;
   std::string body;
+  int redirects = 0;  // how many were followed to get this answer
 };
 
-// GET of a document URL, read until the service closes.
+// GET of a document URL, read until the service closes. Up to `max_redirects` redirects are
+// followed, as a downloading client does, and the last answer is returned; with the default of 0
+// that is the first answer, whatever it is. `timeout` applies to each request, not to the chain.
 Fetched fetch(const std::string& url, std::optional<test::TlsSettings> tls = std::nullopt,
-              std::chrono::milliseconds timeout = 5s) {
+              std::chrono::milliseconds timeout = 5s, int max_redirects = 0) {
   // The port is read from after the colon that follows "//", and the path with its query starts at
   // the next slash, so the URL must carry an explicit port.
   const auto port_at = url.find(':', url.find("//")) + 1;
@@ -126,6 +129,12 @@
     at += 12;
     fetched.location = text.substr(at, text.find("\r\n", at) - at);
   }
+  // The limit falls by one with each redirect, so a redirect loop ends with its last 302.
+  if (max_redirects > 0 && fetched.status == 302 && !fetched.location.empty()) {
+    Fetched next = fetch(fetched.location, tls, timeout, max_redirects - 1);
+    ++next.redirects;
+    return next;
+  }
   return fetched;
 }
 
@@ -310,7 +319,9 @@
 // Each document knob is set in turn on the same URL. corrupt keeps the length but changes the
 // bytes, truncated sends half, and hang sends no response within 300 ms, so the status stays 0.
 // redirect points once to the URL with &redirected=1, which then serves the document.
-// redirect-loop points back to the same URL every time.
+// redirect-loop points back to the same URL every time. The table downloads as a client that
+// follows redirects up to a limit; the checks after it look at the single redirect answers and at
+// other limits.
 TEST_F(Printing, DocumentFaultKnobsBreakTheDownloadAsTold) {
   ServiceProcess service;
   auto pc = computer(service, "PC");
@@ -321,19 +332,27 @@
     int status;
     std::size_t size;  // of the body; 0: not checked
     bool exact;        // the body is the document
+    int redirects;     // followed before the answer
   };
+  const int redirect_limit = 5;
   const Case cases[] = {
-      {"ok", 200, bytes_.size(), true},
-      {"404", 404, 0, false},
-      {"500", 500, 0, false},
-      {"corrupt", 200, bytes_.size(), false},
-      {"truncated", 200, bytes_.size() / 2, false},
-      {"hang", 0, 0, false},
+      {"ok", 200, bytes_.size(), true, 0},
+      {"404", 404, 0, false, 0},
+      {"500", 500, 0, false, 0},
+      {"corrupt", 200, bytes_.size(), false, 0},
+      {"truncated", 200, bytes_.size() / 2, false, 0},
+      {"hang", 0, 0, false, 0},
+      {"redirect", 200, bytes_.size(), true, 1},
+      {"redirect-loop", 302, 0, false, redirect_limit},
+      // Once more at the end: the loop is over as soon as the knob is back.
+      {"ok", 200, bytes_.size(), true, 0},
   };
   for (const Case& c : cases) {
     service.set_fault("document", c.fault);
     // The hang case gets a short timeout so it does not wait the full five seconds.
-    Fetched got = fetch(url, std::nullopt, std::string(c.fault) == "hang" ? 300ms : 5s);
+    Fetched got =
+        fetch(url, std::nullopt, std::string(c.fault) == "hang" ? 300ms : 5s, redirect_limit);
+    EXPECT_EQ(got.redirects, c.redirects) << c.fault;
     EXPECT_EQ(got.status, c.status) << c.fault;
     if (c.size != 0) {
       EXPECT_EQ(got.body.size(), c.size) << c.fault;
@@ -346,12 +365,22 @@
   EXPECT_EQ(moved.status, 302);
   EXPECT_EQ(moved.location, url + "&redirected=1");
   EXPECT_TRUE(fetch(moved.location).body == bytes_) << "one redirect, then the document";
+  Fetched followed = fetch(url, std::nullopt, 5s, 1);
+  EXPECT_EQ(followed.status, 200) << "a limit of one redirect is enough";
+  EXPECT_TRUE(followed.body == bytes_);
 
   service.set_fault("document", "redirect-loop");
   Fetched loop = fetch(url);
   EXPECT_EQ(loop.status, 302);
   EXPECT_EQ(loop.location, url);
   EXPECT_EQ(fetch(loop.location).location, url) << "forever";
+  // Whatever the limit, the client uses it up and is still sent to the same URL.
+  for (const int limit : {1, 2, 10}) {
+    Fetched cut = fetch(url, std::nullopt, 5s, limit);
+    EXPECT_EQ(cut.status, 302) << limit;
+    EXPECT_EQ(cut.redirects, limit);
+    EXPECT_EQ(cut.location, url) << limit;
+  }
 }
 
 // With TLS arguments from a test PKI, both the socket and the download use TLS. The offer carries
